The vitals row shows each gauge as raw numbers and a bar, so players must work out percentages themselves, and a value above its maximum looks like a full one on the bar. Hovering over a gauge's bar should show its percentage of the maximum, including above 100%.

For each gauge, ShowGauges updates the label's text and then calls SetShare with value divided by maximum. The quotient is used only for the width of the fill and is never shown as a number. A player looking at 3471 of 4128 has to estimate the percentage, although the code has just computed it. The label text comes from VitalGauge::Text(), which is also what a screen reader reads, so I don't want to lengthen it or make the row wider.

A tooltip on the bar suits this better, because it takes no room in the row and leaves the label as it is. I set it in ShowGauges rather than inside SetShare, because the file's own comment on GaugeFill says that it paints only the share and the colour it was last given. ShowGauges also has the quotient as it comes from the gauge, so a boosted vital can read above 100%. With 3471 of 4128 the bar has no tooltip today; it will say 84%. With 500 of 400 the share is 1.25 and the tooltip will say 125%.

Two details need care. Vitals can arrive often, and setting a tooltip again while the pointer rests on the bar may make it flicker or restart, so I compare with GetToolTipText() first and set it only when the text differs. The other is a maximum of zero, where the division gives no meaningful number. Vitals probably never passes one on, but that still has to be checked, so the tooltip is empty unless the maximum is positive. SetShare still receives the same quotient and colour as before. The percentage is rounded to a whole number, so 399 of 400 reads as 100%; the label beside the bar still gives the exact numbers.

A test should pin down the tooltip for an ordinary value, for one above its maximum, and after a second call with a different value. It should avoid exact halves such as 350 of 400, because their rounding depends on the C runtime. The comment at the top of the file describes what the label and the bar each carry, so it needs to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Draws a row of labelled gauges and keeps it in step with the list it is given. ShowGauges builds
  * one label and one GaugeFill for each gauge, and reuses them by position until the number of
  * gauges changes. The label carries the text, while GaugeFill paints only the share and the colour
- * it was last given. Repeated equal values cause no repaint and no layout.
+ * it was last given. A tooltip on the bar gives the percentage, which may pass 100. Repeated equal
+ * values cause no repaint and no layout, and leave the tooltip alone.
  */
 #include "ui/VitalsBar.h"
 
@@ -94,9 +95,18 @@
             m_slots[i].label->SetLabel(text);
             resized = true;
         }
+        const double share = gauges[i].value / gauges[i].maximum;
         // The colour is passed each time because a slot may now stand for another vital, though
         // the count stayed the same.
-        m_slots[i].bar->SetShare(gauges[i].value / gauges[i].maximum, FillColour(gauges[i].label));
+        m_slots[i].bar->SetShare(share, FillColour(gauges[i].label));
+        // Taken from the share before SetShare limits it: 500 of 400 fills the bar, but reads 125%.
+        // Without a positive maximum there is no percentage to give.
+        wxString percent;
+        if (gauges[i].maximum > 0) percent = wxString::Format("%.0f%%", share * 100);
+        // Set only when it differs, so that a tooltip being read is not disturbed by each update.
+        if (m_slots[i].bar->GetToolTipText() != percent) {
+            m_slots[i].bar->SetToolTip(percent);
+        }
     }
     const bool shown = !gauges.empty();
     if (shown != IsShown()) {
